HidrawDevice keeps a transfer's state in loose members that startRead, startWrite, cancelIo and the I/O loop each update by hand. As a result, transferResult can still give the success and byte count of an earlier transfer after a new one is started, is cancelled or fails to start. The I/O loop is also hard to follow, because it rechecks the same state in several places. Rework this part so that the outcome always belongs to the transfer tried last, and waiting, reading and writing are clearly separate. Cancellation, byte counts and start results must stay as they are.

One transfer is described today by pending_, generation_, readTarget_, done_ and writeBuffer_, and its result by resultOk_ and resultBytes_. Each function updates the subset it thinks of. The two start functions set the first group and touch the result pair only when a read completes at once, and cancelIo clears the first group and leaves the result pair alone. Nothing ties the result to the transfer it came from.

The consequence can be traced with values. Suppose a read delivers 64 body bytes: deliverReadLocked sets resultOk_ to true and resultBytes_ to 65. The caller then calls startWrite, which returns TransferStart::Pending, and cancels that write before it completes. transferResult now returns true with bytes set to 65, which is the old read's count. With the rework, the same sequence returns false, because starting the write discards the read's outcome and the cancelled write never stores one.

The same staleness appears without a cancel. If startRead meets end of file, or read fails with an error that does not map to Pending, it returns its start result and the previous success remains in place. startWrite does the same when nodeGone() is true. The HidDevice interface defines transferResult only for a transfer whose event fired, so a strict caller never asks in these states. Still, a plausible success with a plausible byte count is the worst answer to give a caller that does ask.

The smallest repair is to set resultOk_ to false at the top of both start functions. That fixes the symptom, but it adds one more loose member to the list that every function has to remember. The loop is the stronger reason to go further, because it already pays for this layout. It compares the pending kind and the generation in four places, and a separate local, writeRefusedIn, remembers which generation met EAGAIN.

I therefore want one Transfer record that holds the kind, the generation, the read target, the output report and the event, and one small Outcome record. Going idle then means assigning a default Transfer, so cancelIo and completeLocked cannot disagree about which fields to clear. Starting goes through a single beginLocked, which numbers the transfer, stores the event and wakes the I/O thread.

The loop's main decision is whether to wait for the node or to try the transfer now. Today that is derived from writeNow, nodeReady and writeRefusedIn together. I replace all three with a ready flag in the record. A write starts with ready true, because kernels before 5.5 never report POLLOUT on hidraw nodes. A pending read starts with it false, because startRead has just tried the read on the caller's thread and met EAGAIN. An attempt refused with EAGAIN clears the flag, and poll activity on the node sets it again.

With that flag, the loop body becomes a choice between three steps: wait, try the read, or try the write. Each step starts and ends with the mutex held, so the check of exiting_ at the top always runs under the lock. The wait and the write release the mutex around their system call, while the read keeps it throughout. Keeping it there is necessary, because the read copies into the caller's buffer, and cancelIo promises that this buffer is not touched once it has returned.

Cancellation during a blocked write needs the most care. The write step copies the whole record under the mutex, releases it, writes from the copy, and takes the mutex again. It then compares the copy's generation with the current one before it stores anything. If the caller has cancelled, or has cancelled and started something else, the generations differ and the result is dropped, as it is now. Because the report is part of the copy, the present second lock just to fetch writeBuffer_ is no longer needed.

Generation values deserve a precise rule. Started transfers count from 1, and an idle record has generation 0. The check for whether a transfer is still under way must reject 0 explicitly. Otherwise, a poll failure while the device is idle would match idle against idle and call completeLocked with no event to set. Cancelling no longer needs to advance the counter, since the record drops to 0 and the next start receives a number that has not been used before.

A write into a full stand-in socket shows that the waiting behaviour is preserved. Say it is the second transfer put under way, so its generation is 2. Today EAGAIN stores 2 in writeRefusedIn, the next pass polls for POLLOUT, and the write is repeated once the node reports something. In the new form, EAGAIN clears ready, the wait polls for POLLOUT, any event on the node sets ready, and the next pass writes again. Either way, a full write completes with 33 bytes.

One ordering detail changes slightly. After POLLOUT arrives, the present code goes straight on to the write, even if the destructor has set exiting_ in the meantime. The new loop returns to its condition first and leaves without writing. This matters only for a device destroyed with a transfer outstanding, and the interface already tells callers to cancel before they do that.

Failure handling keeps its present meaning. A poll error other than EINTR fails the transfer that was being waited for, provided it is still the same one. A read that returns 0 or an error other than EAGAIN completes as failed, and a write error other than EAGAIN does too. An oversized report is still copied only up to kReportBodySize while its full size plus one is reported, so the caller can still recognise it as wrong.

There is a race on the caller's side that must not be broken. A wait may time out just as the transfer completes, so that cancelIo finds nothing under way and returns. The outcome of that completed transfer has to remain available, and it does, because only a new start clears it. A start refused because another transfer is under way must not disturb anything either, so the clearing comes after that check.

The tests should pin down the outcome rule: complete a read, start a write or a second read, cancel it, and expect transferResult to return false. A second case should complete a read, close the peer and expect a refused start to leave no success behind. A third should call cancelIo after a completed read and still get 65 bytes. Filling the socket so that a write meets EAGAIN, then draining it, would cover the waiting path. A cancel during that wait, followed by a fresh read, would show that the old write never signals its event.

@@ -25,6 +25,28 @@
 
 enum class Pending { None, Read, Write };
 
+// The transfer a device has under way; a default one stands for none.
+struct Transfer {
+    Pending kind = Pending::None;
+    uint64_t generation = 0;  // started transfers count from 1
+    // Whether the I/O thread may try it now instead of waiting for the node.
+    // A write is tried as soon as it is started: hidraw nodes take a write
+    // whenever the device is there, but kernels before 5.5 never report
+    // POLLOUT on them. Only a write refused with EAGAIN (a stand-in socket
+    // that is full) waits for POLLOUT. A read was tried by its start already
+    // and waits for POLLIN.
+    bool ready = false;
+    uint8_t* readTarget = nullptr;
+    uint8_t writeReport[kOutputReportSize] = {};
+    Event* done = nullptr;
+};
+
+// How a transfer ended; a default one is a failure.
+struct Outcome {
+    bool ok = false;
+    uint32_t bytes = 0;
+};
+
 ssize_t readRetrying(int fd, void* buffer, std::size_t size)
 {
     ssize_t n;
@@ -75,22 +97,22 @@
     TransferStart startRead(uint8_t (&report)[kInputReportSize], Event& done) override
     {
         std::lock_guard lock(mutex_);
-        if (pending_ != Pending::None)
+        if (transfer_.kind != Pending::None)
             return TransferStart::OtherError;
+        outcome_ = Outcome{};
         const ssize_t n = readRetrying(node_.get(), scratch_, sizeof scratch_);
         if (n > 0) {
-            deliverReadLocked(report, std::size_t(n));
+            outcome_ = deliverReadLocked(report, std::size_t(n));
             return TransferStart::CompletedAtOnce;
         }
         if (n == 0)  // end of file: the other side is gone
             return TransferStart::OtherError;
         const TransferStart start = transferStartForErrno(errno);
         if (start == TransferStart::Pending) {
-            pending_ = Pending::Read;
-            readTarget_ = report;
-            done_ = &done;
-            ++generation_;
-            wakeIoThread();
+            Transfer transfer;
+            transfer.kind = Pending::Read;
+            transfer.readTarget = report;
+            beginLocked(transfer, done);
         }
         return start;
     }
@@ -98,22 +120,25 @@
     TransferStart startWrite(const uint8_t (&report)[kOutputReportSize], Event& done) override
     {
         std::lock_guard lock(mutex_);
-        if (pending_ != Pending::None || nodeGone())
+        if (transfer_.kind != Pending::None)
             return TransferStart::OtherError;
-        std::memcpy(writeBuffer_, report, kOutputReportSize);
-        pending_ = Pending::Write;
-        done_ = &done;
-        ++generation_;
-        wakeIoThread();
+        outcome_ = Outcome{};
+        if (nodeGone())
+            return TransferStart::OtherError;
+        Transfer transfer;
+        transfer.kind = Pending::Write;
+        transfer.ready = true;
+        std::memcpy(transfer.writeReport, report, kOutputReportSize);
+        beginLocked(transfer, done);
         return TransferStart::Pending;
     }
 
     bool transferResult(uint32_t& bytes) override
     {
         std::lock_guard lock(mutex_);
-        if (!resultOk_)
+        if (!outcome_.ok)
             return false;
-        bytes = resultBytes_;
+        bytes = outcome_.bytes;
         return true;
     }
 
@@ -121,20 +146,33 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (pending_ == Pending::None)
+            if (transfer_.kind == Pending::None)
                 return;
             // After this no completion of the cancelled transfer touches the
             // caller's buffer or event: the I/O thread checks the generation
             // under the mutex before it delivers anything.
-            pending_ = Pending::None;
-            readTarget_ = nullptr;
-            done_ = nullptr;
-            ++generation_;
+            transfer_ = Transfer{};
         }
         wakeIoThread();
     }
 
 private:
+    // Puts transfer under way and tells the I/O thread.
+    void beginLocked(Transfer transfer, Event& done)
+    {
+        transfer.generation = ++started_;
+        transfer.done = &done;
+        transfer_ = transfer;
+        wakeIoThread();
+    }
+
+    // Whether the transfer seen as generation before the mutex was let go is
+    // still under way; never true for generation 0, which is no transfer.
+    bool underWayLocked(uint64_t generation) const
+    {
+        return generation != 0 && transfer_.generation == generation;
+    }
+
     bool nodeGone() const
     {
         pollfd probe{node_.get(), 0, 0};
@@ -154,36 +192,78 @@
         [[maybe_unused]] ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
     }
 
-    void deliverReadLocked(uint8_t* report, std::size_t n)
+    // Hands the n bytes in scratch_ to the caller's report.
+    Outcome deliverReadLocked(uint8_t* report, std::size_t n)
     {
         report[0] = 0x00;
         std::memcpy(report + 1, scratch_, std::min(n, kReportBodySize));
-        resultOk_ = true;
-        resultBytes_ = uint32_t(n + 1);
-    }
-
-    void completeLocked(bool ok, uint32_t bytes)
-    {
-        resultOk_ = ok;
-        resultBytes_ = bytes;
-        pending_ = Pending::None;
-        readTarget_ = nullptr;
-        Event* done = std::exchange(done_, nullptr);
+        return {true, uint32_t(n + 1)};
+    }
+
+    // Ends the transfer under way; there must be one.
+    void completeLocked(Outcome outcome)
+    {
+        Event* done = transfer_.done;
+        transfer_ = Transfer{};
+        outcome_ = outcome;
         done->set();  // under the mutex, so a cancelIo that returned never sees it
     }
 
-    // Called with the mutex held when the node is readable for the pending read.
-    void finishReadLocked()
+    // The steps of the I/O thread. Each is entered and left with the mutex
+    // held; those that take the lock let go of it around their system call.
+
+    // Sleeps until the node is ready for the transfer under way, if there is
+    // one, or until a start, cancel or close wakes the thread.
+    void waitForNode(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t generation = transfer_.generation;
+        pollfd fds[2] = {
+            {wake_.get(), POLLIN, 0},
+            {transfer_.kind == Pending::None ? -1 : node_.get(),
+             short(transfer_.kind == Pending::Read ? POLLIN : POLLOUT), 0},
+        };
+        lock.unlock();
+        const int ready = ::poll(fds, 2, -1);
+        const int error = errno;
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            drainWake();
+        lock.lock();
+        if (!underWayLocked(generation))
+            return;
+        if (ready < 0 && error != EINTR)
+            completeLocked(Outcome{});
+        else if (ready > 0 && fds[1].revents != 0)
+            transfer_.ready = true;
+    }
+
+    // Keeps the mutex throughout: it fills the caller's buffer.
+    void tryReadLocked()
     {
         const ssize_t n = readRetrying(node_.get(), scratch_, sizeof scratch_);
-        if (n > 0) {
-            uint8_t* target = readTarget_;
-            deliverReadLocked(target, std::size_t(n));
-            completeLocked(true, resultBytes_);
-        } else if (n == 0 || errno != EAGAIN) {
-            completeLocked(false, 0);
-        }
-        // EAGAIN: another reader took the report; keep waiting.
+        if (n > 0)
+            completeLocked(deliverReadLocked(transfer_.readTarget, std::size_t(n)));
+        else if (n < 0 && errno == EAGAIN)
+            transfer_.ready = false;  // another reader took the report; keep waiting
+        else
+            completeLocked(Outcome{});
+    }
+
+    void tryWrite(std::unique_lock<std::mutex>& lock)
+    {
+        const Transfer write = transfer_;
+        lock.unlock();
+        // May block until the controller takes the report.
+        const ssize_t n = writeRetrying(node_.get(), write.writeReport, sizeof write.writeReport);
+        const int error = errno;
+        lock.lock();
+        if (!underWayLocked(write.generation))
+            return;  // cancelled meanwhile; the result is nobody's
+        if (n >= 0)
+            completeLocked({true, uint32_t(n)});
+        else if (error == EAGAIN)
+            transfer_.ready = false;
+        else
+            completeLocked(Outcome{});
     }
 
     void ioLoop()
@@ -195,64 +275,14 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-        // A write is tried as soon as it is started: hidraw nodes take a
-        // write whenever the device is there, but kernels before 5.5 never
-        // report POLLOUT on them. Only a write refused with EAGAIN (a
-        // stand-in socket that is full) waits for POLLOUT.
-        uint64_t writeRefusedIn = 0;  // generation whose write met EAGAIN; starts count from 1
-
         std::unique_lock lock(mutex_);
         while (!exiting_) {
-            const Pending pending = pending_;
-            const uint64_t generation = generation_;
-            lock.unlock();
-
-            const bool writeNow = pending == Pending::Write && writeRefusedIn != generation;
-            bool nodeReady = false;
-            if (!writeNow) {
-                pollfd fds[2] = {
-                    {wake_.get(), POLLIN, 0},
-                    {pending == Pending::None ? -1 : node_.get(),
-                     short(pending == Pending::Read ? POLLIN : POLLOUT), 0},
-                };
-                const int ready = ::poll(fds, 2, -1);
-                if (ready < 0 && errno != EINTR) {
-                    lock.lock();
-                    if (pending_ != Pending::None && generation_ == generation)
-                        completeLocked(false, 0);
-                    continue;
-                }
-                if (ready > 0 && (fds[0].revents & POLLIN))
-                    drainWake();
-                nodeReady = ready > 0 && fds[1].revents != 0;
-            }
-
-            if (pending == Pending::Write && (writeNow || nodeReady)) {
-                uint8_t report[kOutputReportSize];
-                lock.lock();
-                if (pending_ != Pending::Write || generation_ != generation)
-                    continue;
-                std::memcpy(report, writeBuffer_, sizeof report);
-                lock.unlock();
-                // May block until the controller takes the report.
-                const ssize_t n = writeRetrying(node_.get(), report, sizeof report);
-                const int error = errno;
-                lock.lock();
-                if (pending_ != Pending::Write || generation_ != generation)
-                    continue;  // cancelled meanwhile; the result is nobody's
-                if (n >= 0)
-                    completeLocked(true, uint32_t(n));
-                else if (error == EAGAIN)
-                    writeRefusedIn = generation;
-                else
-                    completeLocked(false, 0);
-                continue;
-            }
-
-            lock.lock();
-            if (nodeReady && pending == Pending::Read && pending_ == Pending::Read
-                && generation_ == generation)
-                finishReadLocked();
+            if (!transfer_.ready)
+                waitForNode(lock);
+            else if (transfer_.kind == Pending::Read)
+                tryReadLocked();
+            else
+                tryWrite(lock);
         }
     }
 
@@ -263,14 +293,10 @@
 
     std::mutex mutex_;
     bool exiting_ = false;                 // all below guarded by mutex_
-    Pending pending_ = Pending::None;
-    uint64_t generation_ = 0;              // changes with every start and cancel
-    uint8_t* readTarget_ = nullptr;
-    Event* done_ = nullptr;
-    uint8_t writeBuffer_[kOutputReportSize] = {};
+    Transfer transfer_;                    // the one under way, if any
+    uint64_t started_ = 0;                 // generation of the last one put under way
+    Outcome outcome_;                      // of the transfer tried last; a failure until it completed
     uint8_t scratch_[kReadScratchSize] = {};
-    bool resultOk_ = false;
-    uint32_t resultBytes_ = 0;
 };
 
 } // namespace
